The SCML definition readers repeat the same steps in several places. Each list of mainline keys, references, timelines, tag-line keys and variable lines has its own filling loop. Each object info kind and the animations spell out the same copying of a name before a move, and the three variable types each read the name and default again. The entity constructor also carries the variable-definition loop inline. Please remove this repetition so that each rule stands in one place and the constructors read as a summary of the document. Loaded data, element order and error messages must stay exactly as they are.

The constructors in this part of the code do little more than turn child elements into members, but they do it by hand every time. MainlineKey has two lambdas that differ only in the child name and the target vector. SpriterAnimation creates a shared vector, fills it from child elements and stores it, and it does this four times: for the mainline keys, the timelines, the tag-line keys and the variable lines.

Even those four places do not agree on form. The mainline keys and timelines go through a local pointer which is then moved into the field, while taglines and varlines are assigned first and filled through the member afterwards. The result is the same either way, because an exception during filling abandons the whole animation. Still, a reader has to stop and check whether the difference means something.

The second repetition is more delicate. For a box, a sprite, a bone and an animation, the code copies the name into a local key and then moves both the key and the item into the map. The reason is real: if item.name and std::move(item) were arguments of one call, the item could be moved from before its name is read, because the order of argument evaluation is not fixed. Today that rule is explained at the box, referred to again at the animation, and silently relied on at the sprite and the bone.

The third is readVariable. Its int, string and float branches each read "name" into a local string and then read "default". Only the parsing of the default and the class being built differ between them.

For the lists I want two small templates. appendChildren emplaces one T per child of a given name into an existing vector, which is what boneRefs and objectRefs need, since they are plain vectors. readSharedList makes a new shared vector, fills it through appendChildren and returns it, which covers the four lists of the animation. Every element type involved already has a constructor that takes an XmlElement, so emplace_back works for all of them, and a pointer to a mutable vector converts to the pointer-to-const type of mainlineKeys and timelines.

The null behaviour of those lists matters. mainlineKeys and timelines must point to a vector even when it is empty, because ScmlObject::unsupported dereferences them without a null test. readSharedList always returns a vector, so that holds. taglines and varlines are the opposite case: they stay null when the meta element has no such child. I therefore keep the hasElement tests outside the helper, at the two assignments. Folding them into the helper would blur the two contracts.

For the maps, setUnderOwnName takes the item by value, copies its name into a key, and passes the key and the moved item to set. The explanation of the argument order then sits beside the one place that depends on it. The object info branches shrink to building the item, and the braces around its fields still evaluate from left to right, so a missing name is still raised before the counter goes up.

I considered going further with the object infos and reading them in three passes, one per kind, with a generic function that owns its counter. I reject that because it can change which error is reported. Suppose a bone info without a name is followed by an info without a type. The single walk raises the missing name first. A first pass for boxes would read the type of both infos and raise the missing type instead. The single walk stays.

The character maps look like another candidate for setUnderOwnName, but they follow a different order: the child's "name" is read before the CharacterMap is built, whereas my helper needs the finished item first. CharacterMap requires both "id" and "name", so a child lacking both would probably report the other attribute. That is a visible change in exchange for one line saved, so I leave this case as it is.

readVariable has a similar trap. Simply lifting the reads of "name" and "default" to the top would be wrong, because a definition of an unknown type is skipped without either attribute being read, and attribute raises when the attribute is absent. So I return null for unknown types first, then read the name, then the default, then choose the class. The cost is that "int" and "string" are each compared twice, but in return the order of the two reads is fixed once for all three types.

Two inputs show that this holds. A definition with type "int", name "hp" and default "abc" gives a VariableInt with 0 today, because parseInteger yields nothing and value_or supplies 0; the new form takes the same path and gives 0. A definition with type "colour" and no other attributes yields null today. In the new form the guard returns null before the name is touched, so it still yields null, where naive lifting would have raised a missing attribute.

The loop over "var_defs" also moves out of the entity constructor into readVariables, next to readVariable, so that the constructor stores the variables in one line. The rule that a skipped definition takes no position moves with it, because variable lines reach variables by number. An int, an unknown type and a string still give two entries, with the string at position 1. An entity without "var_defs" still gets an empty list and not a null pointer.

On the map side, take two box infos that are both called "a", with boxCount at 0 before the first. Today the first is stored with id 0 and the second replaces it with id 1, leaving one entry. In the new form each SpriterBox is built with boxCount++ and handed to setUnderOwnName, which calls the same set, so the map again holds one "a" with id 1. All the helpers live in the unnamed namespace, so the declarations that other files use are unaffected.

Tests should pin down the places where a careless version would drift. An animation with an empty mainline and no timelines should have non-null, empty lists, and one without a meta element should have null taglines and varlines. A skipped variable definition without a name should not raise, and an int definition lacking both name and default should complain about the name. A repeated box name should keep the later id, and each stored animation should be found under its own, non-empty name, which would catch a name that had been moved away too early.

@@ -50,20 +50,51 @@
 std::unique_ptr<Variable> readVariable(const XmlElement& definition) {
     // Compared as written, unlike object types: "Int" matches none of the three.
     const std::string_view type = definition.attribute("type");
-    if (type == "int") {
-        std::string name(definition.attribute("name"));
-        // A default that does not parse as an integer counts as 0.
-        return std::make_unique<VariableInt>(std::move(name), parseInteger(definition.attribute("default")).value_or(0));
-    }
-    if (type == "string") {
-        std::string name(definition.attribute("name"));
-        return std::make_unique<VariableString>(std::move(name), std::string(definition.attribute("default")));
-    }
-    if (type == "float") {
-        std::string name(definition.attribute("name"));
-        return std::make_unique<VariableFloat>(std::move(name), parseDecimal(definition.attribute("default")));
-    }
-    return nullptr;
+    // Must come before the reads below: they raise when the attribute is absent, and a skipped
+    // definition may lack both.
+    if (type != "int" && type != "string" && type != "float") return nullptr;
+    std::string name(definition.attribute("name"));
+    const std::string_view initial = definition.attribute("default");
+    // A default that does not parse as an integer counts as 0.
+    if (type == "int") return std::make_unique<VariableInt>(std::move(name), parseInteger(initial).value_or(0));
+    if (type == "string") return std::make_unique<VariableString>(std::move(name), std::string(initial));
+    return std::make_unique<VariableFloat>(std::move(name), parseDecimal(initial));
+}
+
+// The variables an entity defines; an empty list, not null, without a "var_defs" child.
+std::shared_ptr<Variables> readVariables(const XmlElement& entity) {
+    auto variables = std::make_shared<Variables>();
+    if (!entity.hasElement("var_defs")) return variables;
+    entity.firstElement("var_defs").eachElement([&](const XmlElement& definition) {
+        // A skipped definition takes no position. With an int, a definition of unknown type and a
+        // string, the string variable lands at position 1, and a variable line reaches it by that
+        // number.
+        if (auto variable = readVariable(definition)) variables->push_back(std::move(variable));
+    });
+    return variables;
+}
+
+// Appends a T built from each child of the name, in document order.
+template <class T>
+void appendChildren(const XmlElement& parent, const char* childName, std::vector<T>& list) {
+    parent.eachElement(childName, [&list](const XmlElement& child) { list.emplace_back(child); });
+}
+
+// The children of the name as a new shared list; an empty list, not null, when there are none.
+template <class T>
+std::shared_ptr<std::vector<T>> readSharedList(const XmlElement& parent, const char* childName) {
+    auto list = std::make_shared<std::vector<T>>();
+    appendChildren(parent, childName, *list);
+    return list;
+}
+
+// Stores the item in the map under the item's own name.
+template <class T>
+void setUnderOwnName(NamedMap<T>& map, T item) {
+    // The key is copied out first. Passing item.name and std::move(item) in one call could move
+    // the name away before it is read, as the order of arguments is not fixed.
+    std::string key = item.name;
+    map.set(std::move(key), std::move(item));
 }
 
 std::string text(int i) { return std::to_string(i); }
@@ -113,8 +144,8 @@
 MainlineKey::MainlineKey(const XmlElement& element) : id(element.requiredInteger("id")), time(element.integer("time", 0)) {
     // A ref's parent is a position in boneRefs, not an id, so no bone_ref may be dropped or
     // reordered here.
-    element.eachElement("bone_ref", [this](const XmlElement& ref) { boneRefs.emplace_back(ref); });
-    element.eachElement("object_ref", [this](const XmlElement& ref) { objectRefs.emplace_back(ref); });
+    appendChildren(element, "bone_ref", boneRefs);
+    appendChildren(element, "object_ref", objectRefs);
 }
 
 SpriterTimeline::SpriterTimeline(const XmlElement& element)
@@ -137,28 +168,18 @@
       length(element.requiredInteger("length")),
       loopType(!element.hasAttribute("looping") || element.attribute("looping") == "true" ? LoopType::LOOPING
                                                                                           : LoopType::NO_LOOPING) {
-    // The vector is stored even when it stays empty: ScmlObject::unsupported dereferences
-    // mainlineKeys and timelines without a null test.
-    auto keys = std::make_shared<std::vector<MainlineKey>>();
-    element.firstElement("mainline").eachElement("key", [&](const XmlElement& key) { keys->emplace_back(key); });
-    mainlineKeys = std::move(keys);
-    auto lines = std::make_shared<std::vector<SpriterTimeline>>();
-    element.eachElement("timeline", [&](const XmlElement& timeline) { lines->emplace_back(timeline); });
-    timelines = std::move(lines);
+    // Both are stored even when they are empty: ScmlObject::unsupported dereferences mainlineKeys
+    // and timelines without a null test.
+    mainlineKeys = readSharedList<MainlineKey>(element.firstElement("mainline"), "key");
+    timelines = readSharedList<SpriterTimeline>(element, "timeline");
     // Must stay below the mainline and timelines, which are needed with or without meta lines.
     // Leaving here keeps both meta pointers null.
     if (!element.hasElement("meta")) return;
     const XmlElement meta = element.firstElement("meta");
-    if (meta.hasElement("tagline")) {
-        taglines = std::make_shared<std::vector<TaglineKey>>();
-        // Only the first tagline is read, into one flat list of keys, whereas each varline below
-        // becomes an entry of its own.
-        meta.firstElement("tagline").eachElement("key", [this](const XmlElement& key) { taglines->emplace_back(key); });
-    }
-    if (meta.hasElement("varline")) {
-        varlines = std::make_shared<std::vector<Varline>>();
-        meta.eachElement("varline", [this](const XmlElement& line) { varlines->emplace_back(line); });
-    }
+    // Only the first tagline is read, into one flat list of keys, whereas each varline becomes an
+    // entry of its own. Without such a child the pointer stays null.
+    if (meta.hasElement("tagline")) taglines = readSharedList<TaglineKey>(meta.firstElement("tagline"), "key");
+    if (meta.hasElement("varline")) varlines = readSharedList<Varline>(meta, "varline");
 }
 
 std::string SpriterAnimation::toString() const { return "name: " + name + ", id: " + text(id); }
@@ -181,15 +202,7 @@
     });
     characterMaps = std::move(maps);
 
-    auto vars = std::make_shared<Variables>();
-    if (element.hasElement("var_defs"))
-        element.firstElement("var_defs").eachElement([&](const XmlElement& definition) {
-            // A skipped definition takes no position. With an int, a definition of unknown type
-            // and a string, the string variable lands at position 1, and a variable line reaches
-            // it by that number.
-            if (auto variable = readVariable(definition)) vars->push_back(std::move(variable));
-        });
-    variables = std::move(vars);
+    variables = readVariables(element);
 
     auto boxes = std::make_shared<NamedMap<SpriterBox>>();
     auto bones = std::make_shared<NamedMap<SpriterBone>>();
@@ -200,20 +213,14 @@
     element.eachElement("obj_info", [&](const XmlElement& info) {
         const std::string_view type = info.attribute("type");
         if (type == "box") {
-            SpriterBox box{std::string(info.attribute("name")), info.decimal("pivot_x", 0), info.decimal("pivot_y", 0),
-                           info.decimal("w", 0), info.decimal("h", 0), boxCount++};
-            // The key is copied out first. Passing box.name and std::move(box) in one call could
-            // move the name away before it is read, as the order of arguments is not fixed.
-            std::string key = box.name;
-            boxes->set(std::move(key), std::move(box));
+            setUnderOwnName(*boxes, SpriterBox{std::string(info.attribute("name")), info.decimal("pivot_x", 0),
+                                               info.decimal("pivot_y", 0), info.decimal("w", 0), info.decimal("h", 0),
+                                               boxCount++});
         } else if (type == "sprite") {
-            SpriterSprite sprite{std::string(info.attribute("name")), spriteCount++};
-            std::string key = sprite.name;
-            sprites->set(std::move(key), std::move(sprite));
+            setUnderOwnName(*sprites, SpriterSprite{std::string(info.attribute("name")), spriteCount++});
         } else if (type == "bone") {
-            SpriterBone bone{std::string(info.attribute("name")), info.decimal("w", 0), info.decimal("h", 0), boneCount++};
-            std::string key = bone.name;
-            bones->set(std::move(key), std::move(bone));
+            setUnderOwnName(*bones, SpriterBone{std::string(info.attribute("name")), info.decimal("w", 0),
+                                                info.decimal("h", 0), boneCount++});
         }
     });
     boxes_info = std::move(boxes);
@@ -221,11 +228,7 @@
     sprites_info = std::move(sprites);
 
     element.eachElement("animation", [this](const XmlElement& child) {
-        SpriterAnimation animation(child);
-        // Copied before the animation is moved, for the same reason as the object info names
-        // above.
-        std::string key = animation.name;
-        animations.set(std::move(key), std::move(animation));
+        setUnderOwnName(animations, SpriterAnimation(child));
     });
 }
 
